The test that fails each statement of a sheet's record operations checks the rows only when the operation reports an error. An operation that swallows a failure, stores part of its rows and returns 0 goes unnoticed. The range of failing statements is also a guess based on the page's row count. A reported success should prove complete, and the sweep should cover the statements an operation really runs.

The comment above `EveryFailingStatementRollsBackTheWholeOperation` promises that an operation is all or nothing, but the loop verifies only the "nothing" half. When `status` is not 0, `keys(m)` is compared with `before`. When `status` is 0, the loop checks only the transaction level and goes straight to `op.undo()`. The undo step then removes the evidence, because it deletes or recreates whole pages and does not care how many rows it finds.

Take `addPage` on A350, which has nine BODY rows a page. Suppose it trapped the failure of the fifth insert, committed the other eight rows and returned 0. Under the present lines the level is 0, `deletePage(20, 3, 0)` removes the eight rows, and the next iteration starts from a clean state, so the test passes. With the new lines, `keys(m)` has no entry for sheet 20, page 3, counter 5. It therefore differs from `done`, and the test reports the operation and the value of `n`.

I take the expected result from an undisturbed run of the same operation, not from row counts written out per operation. `keys` already gives a comparable snapshot, and one run per operation yields the right text for creating, adding and deleting alike. I do not demand a nonzero status for each failing statement. A creation with a sketch is meant to survive a failed copy, and it probably guards that copy with a nested transaction, so a success there can be legitimate. Comparing the rows accepts such a success and still rejects a partial one. The undisturbed run must also change the keys, since otherwise `done` would equal `before` and the comparison would prove nothing.

The same run settles the range. The bound `pageRows(m) + 6` is 15 for nine rows, so an operation that came to run 18 statements would never have statements 16 to 18 fail, and nobody would be told. `Connection::statementsRun()` exists so that a test can count a change's statements by the difference, and I use it here. The loop goes to `statements + 1`: each counted statement fails once, and in the last run the failure is armed past the end. That last run should succeed and produce the same rows as the undisturbed one. `failStatement(0)` still disarms the hook before the snapshots, so their queries do not run into it.

The undo step needs its own comparison as well. An ASSERT inside the lambda leaves only the lambda, and the present comment relies on later comparisons to show a broken state. After the last successful run of `deletePage` no later comparison follows for that sheet. Checking `keys(m)` against `before` directly after `op.undo()` closes this and names the run in which the state went wrong. After the undisturbed run I use ASSERT for the same check, because a sweep from a wrong starting state would only produce misleading failures.

@@ -273,7 +273,8 @@
 }
 
 // Whichever statement fails, an operation is all or nothing and leaves no
-// transaction open; a sweep over every statement of each operation.
+// transaction open; a sweep over every statement of each operation. One that
+// reports success must have done the same as a run without any failure.
 TEST_F(Records, EveryFailingStatementRollsBackTheWholeOperation)
 {
     for (const auto& m : Modules) {
@@ -303,8 +304,18 @@
             {"deletePage", [&] { return m.deletePage(20, 2, 0); },
              [&] { ASSERT_EQ(m.addPage(20, 2, 0), 0); }},
         };
-        for (const auto& op : ops)
-            for (int n = 1; n <= pageRows(m) + 6; ++n) {
+        for (const auto& op : ops) {
+            // An undisturbed run gives the number of statements to sweep over and the keys that a
+            // successful run has to leave.
+            const long start = Mod_DBIO::gAdoCon->statementsRun();
+            ASSERT_EQ(op.run(), 0) << op.name;
+            const long statements = Mod_DBIO::gAdoCon->statementsRun() - start;
+            const std::string done = keys(m);
+            ASSERT_NE(done, before) << op.name;
+            op.undo();
+            ASSERT_EQ(keys(m), before) << op.name;
+            // In the last run the failure is armed just past the end of the operation.
+            for (int n = 1; n <= statements + 1; ++n) {
                 Mod_DBIO::gAdoCon->failStatement(n);
                 const long status = op.run();
                 // Disarmed before the checks, whose own queries and the undo step would otherwise
@@ -317,10 +328,15 @@
                     EXPECT_EQ(keys(m), before) << op.name << " n=" << n;
                     continue;
                 }
-                // An ASSERT inside the undo step leaves that step alone; the loop goes on and the
-                // following comparisons show the difference.
+                // Success stands for the whole operation. This is checked before the undo step,
+                // which would remove a partial result unseen.
+                EXPECT_EQ(keys(m), done) << op.name << " n=" << n;
+                // An ASSERT inside the undo step leaves that step alone and the loop goes on, so
+                // the restored state is compared here, after the last run too.
                 op.undo();
+                EXPECT_EQ(keys(m), before) << op.name << " undone, n=" << n;
             }
+        }
     }
 }
 
